The tests of rename, folding ranges and semantic tokens open documents whose lines end in a bare line feed. Project files written on DOS or Windows end their lines in a carriage return and a line feed. A server that counted the carriage return as part of a line would pass these tests and still send such users wrong ranges. Please cover these three features on documents with CRLF line ends, expecting the same positions as with line feeds. Include a rename and a prepareRename with the cursor at the very end of a line. The existing checks stay as they are.

The documents in these tests are string literals whose lines end in `\n` alone. That holds for the shared text, which ends in `COMMAND DIR\n`, for the remark lines of the folding test and for the short program of the semantic tokens test. The expected ranges and token lengths are therefore checked only where the line end is a single byte. Nothing in these checks would notice a server that treats a carriage return as one more character of the line.

That case matters because the server sees a document in two ways. The analysis drops carriage returns as it reads, while positions are counted in the document as the client holds it, where a carriage return and line feed together form one line end. Every span has to be carried from the first view to the second. An error there only shows when the document holds carriage returns, and project files from DOS or Windows normally do.

The places most at risk are those where something ends right before the carriage return. The last line of the tokens document is `' c\n`, and its token is the final group 1, 0, 3, 6, 0, so its length is 3. With CRLF the same line is `' c\r\n`, and the length must still be 3; a server that took the carriage return into the remark would answer 4. The present document cannot tell these two servers apart, but a CRLF copy of it can.

The same holds for names. In the shared text, `$COUNT` closes the line `CALL WORK CALL HELPER $COUNT` and occupies characters 22 to 28, so under CRLF the carriage return follows it directly. A rename to `$N` must still give 22 to 28 there, and 0 to 6 and 9 to 15 on line 7. For `TOP`, the existing prepareRename check puts the cursor at character 6, inside the name. I put it at character 8 in the new test, which is the end of the range and the point just before the carriage return. The server's own description of its name lookup says that a name ending right at the cursor counts, so both rename and prepareRename should find `TOP` there. I infer that both use that lookup.

I derive the CRLF text from the LF text with a small function, `crlf`, which puts a carriage return before each line feed. Writing second literals by hand would be the obvious alternative, but the two copies could drift apart, and then a difference in the answers would prove nothing. It also keeps the line numbers noted beside the shared text valid for both forms, since no line is added.

For rename I use a fixture derived from `Editing` whose `SetUp` opens the converted text under the same `kUri`. The `rename` helper then works unchanged, and the expected edits can be written in the same form as before. Opening the text a second time in the existing fixture would mean two opens of one URI, which the protocol does not allow without a close in between. Turning the whole fixture into a parameterised one would also work, but it would change the names of the existing tests for little gain.

Folding and semantic tokens need less. Each test keeps its document in a `text` variable and its literal expectation for the LF form, then opens the CRLF form under a second URI, `kCrlfUri`, in the same session. The answer for that second document is compared with the LF answer. Because the LF answer has its own check against literal numbers, the comparison cannot pass quietly on two equally wrong answers without that first check failing.

For folding, the expected runs remain lines 0 to 1 and 5 to 7, although the last line, `'f`, has no line end at all in either form. For tokens I compare just the `data` array, since that is what carries the positions, and leave any other member of the result out of the comparison. No existing expectation changes, so what the tests demand for line feeds stays as strict as it is.

@@ -26,6 +26,19 @@
     "$COUNT = $COUNT + 1\n"           // 7
     "COMMAND DIR\n";                  // 8
 
+// A second document for the tests that compare the answers for both kinds of line end.
+const char* const kCrlfUri = "file:///work/CRLF.PRJ";
+
+// `text` with a carriage return before each line feed, as DOS and Windows end their lines.
+std::string crlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // googletest builds a new fixture for each test, so each one starts from a freshly initialized
 // session with kText just opened.
 struct Editing : testing::Test {
@@ -58,6 +71,27 @@
   // clash with itself.
   EXPECT_EQ(rename(6, 11, "work")["result"], json({{"changes", json::object()}}));
   json prepared = client.at("textDocument/prepareRename", kUri, 3, 6);
+  EXPECT_EQ(prepared, json({{"range", range(3, 5, 3, 8)}, {"placeholder", "TOP"}}));
+}
+
+// The same document with CRLF line ends. A carriage return belongs to the line end, so every
+// position stays what it is in kText.
+struct EditingCrlf : Editing {
+  void SetUp() override {
+    client.initialize();
+    client.open(kUri, crlf(kText));
+  }
+};
+
+// The cursor at 3:8 stands between TOP and the carriage return, and the $COUNT of line 5 ends right
+// before one.
+TEST_F(EditingCrlf, RenameGivesTheSameRanges) {
+  EXPECT_EQ(rename(3, 8, "start")["result"],
+            json({{"changes", {{kUri, {edit(0, 6, 9, "start"), edit(3, 5, 8, "start")}}}}}));
+  EXPECT_EQ(rename(7, 2, "$N")["result"],
+            json({{"changes",
+                   {{kUri, {edit(5, 22, 28, "$N"), edit(7, 0, 6, "$N"), edit(7, 9, 15, "$N")}}}}}));
+  json prepared = client.at("textDocument/prepareRename", kUri, 3, 8);
   EXPECT_EQ(prepared, json({{"range", range(3, 5, 3, 8)}, {"placeholder", "TOP"}}));
 }
 
@@ -136,11 +170,16 @@
 TEST(Folding, RunsOfRemarkLinesFold) {
   TestSession client;
   client.initialize();
-  client.open(kUri, "' a\n  ' b\nX\n' c\nY\n'd\n'e\n'f");
+  const std::string text = "' a\n  ' b\nX\n' c\nY\n'd\n'e\n'f";
+  client.open(kUri, text);
   json ranges =
       client.request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}})["result"];
   EXPECT_EQ(ranges, json::array({{{"startLine", 0}, {"endLine", 1}, {"kind", "comment"}},
                                  {{"startLine", 5}, {"endLine", 7}, {"kind", "comment"}}}));
+  client.open(kCrlfUri, crlf(text));
+  json with_crlf = client.request("textDocument/foldingRange",
+                                  {{"textDocument", {{"uri", kCrlfUri}}}});
+  EXPECT_EQ(with_crlf["result"], ranges);
 }
 
 // Each token is five numbers: lines down from the token before, characters from its start (from
@@ -150,11 +189,17 @@
 TEST(SemanticTokens, ShowWhatTheProgramReads) {
   TestSession client;
   client.initialize();
-  client.open(kUri, "LABEL TOP\nMESSAGE JUMP TOP\n  jump top $V\n' c\n");
+  const std::string text = "LABEL TOP\nMESSAGE JUMP TOP\n  jump top $V\n' c\n";
+  client.open(kUri, text);
   json full =
       client.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}});
   EXPECT_EQ(full["result"]["data"], json::array({0, 0, 5, 0, 0, 0, 6, 3, 2, 1, 2, 2, 4, 0, 0,
                                                  0, 5, 3, 2, 0, 0, 4, 2, 3, 0, 1, 0, 3, 6, 0}));
+  // No token takes in the carriage return behind it: the remark stays three long.
+  client.open(kCrlfUri, crlf(text));
+  json with_crlf =
+      client.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kCrlfUri}}}});
+  EXPECT_EQ(with_crlf["result"]["data"], full["result"]["data"]);
   json part = client.request("textDocument/semanticTokens/range",
                              {{"textDocument", {{"uri", kUri}}}, {"range", range(2, 0, 3, 0)}});
   EXPECT_EQ(part["result"]["data"], json::array({2, 2, 4, 0, 0, 0, 5, 3, 2, 0, 0, 4, 2, 3, 0}));
